The lamps on the control panel show a module's condition by colour alone. An operator who wants to know what is behind a yellow or red lamp has to open the subsystem status window. Resting the mouse pointer on any panel lamp, the complex lamp included, should show the state in words. Below that it should show how many of the latest link exchanges succeeded and failed, or that there have been none. The figures should be renewed with every module refresh, also while the text is on screen, so that a worsening line is noticed early.

The link statistics already reach the panel's neighbourhood on every acquisition cycle, but the lamps make little use of them. `refreshModules()` does one thing, which is to call `modes_->refreshFromLink()`. That call reduces the last ten exchanges of each module to a row state, and the lamp turns that state into a colour. The counts are available from `SerialLink::statistics()`, but an operator sees them only in the subsystem status window. I want them to be readable by pointing at the lamp.

A tool tip suits this well. It takes no room on a tightly laid out panel, it needs no click, and Qt shows it for a disabled widget too, so a lamp that cannot be clicked still explains itself. The obvious alternative is to print the counts in the row texts. Those texts belong to the `StationModes` state and have little width to spare, so I leave them alone.

The text has two lines. The first is the state the panel already holds: `complexText` for the complex lamp, and the row's `text` for the others. A row text carries a tab between the name and the state word, which is meant for a widget with tab stops. In a tool tip I replace the tab with a space. The second line gives `recentSuccesses` and `recentFailures`, the same "last ten outcomes" figures that the row state is derived from, so the words and the colour should explain each other.

Which statistics belong to which lamp is already settled by `rowModule()`, which returns the module index for a row, or -1 for all modules summed. `statistics()` accepts exactly that range. I therefore need no table of my own, and the complex lamp needs no special case beyond choosing its text. For a summed lamp the two counts can add up to more than ten, because each module contributes its own last ten. For that reason the wording says "latest exchanges" and does not promise ten.

As an example, take a row whose text is "МПП\t- норма" and whose module has 8 recent successes and 2 recent failures. With the present code a call to `refreshModules()` passes this on to the modes and gives the lamp no hover text. With the new code the lamp's tool tip becomes "МПП - норма", followed on the next line by "Последние обмены: успешно 8, сбоев 2". If both counts are 0, the second line reads "Обменов нет". That wording also stays true after the link is closed, because closing it clears the statistics, and "not yet" would then be wrong.

The timing matters more than the text. Setting the hints in `panelChanged()` covers state changes. However, a count can go from 10 and 0 to 9 and 1 without necessarily changing the row state, and whether the modes ask for a redraw in that case is not something I want to depend on. So `refreshModules()` also writes the hints right after `refreshFromLink()`. When both happen in one cycle the second pass finds equal texts and returns early for each lamp. The remaining cost is a few short reads of the statistics, which may be called from any thread.

The check-up wizard has its own path. Its context is given a callback that calls `modes_->refreshFromLink()` directly and so bypasses the panel's slot. If I left that as it is, the hints could lag behind the test that has just run. I point the callback at `refreshModules()`, which makes the same call first and then updates the hints.

A tool tip that is already on screen needs separate care, since `setToolTip()` does not alter the visible one. When the lamp is under the pointer and the visible tip carries that lamp's previous text, I show the new text with `QToolTip::showText()` at the current pointer position. Comparing the text keeps me from replacing a tip that belongs to some other widget. An unchanged hint is not shown again, so a steady line does not keep the tip open beyond its normal time.

The code consists of small functions in an unnamed namespace that receive the panel state, the link and the lamp map. None of them needs state of its own, because the previous hint is stored in the lamp as its tool tip. The class declaration therefore stays as it is, and so does everything that uses the panel. Both calls run on the user-interface thread: `refreshModules()` is a queued slot, and the modes run there as well.

A test should build the panel over a link with known statistics, call `refreshModules()`, and read `toolTip()` from `control(kLampComplex + row)`. It should pin down the missing tab, the two counts, the "Обменов нет" text for an unused link, and the summed counts on the complex lamp. One more case should change the counts without changing the row state and check that the hint follows.

@@ -5,6 +5,8 @@
  * once and calls the modes on each click. After a button click, panelChanged() copies the state
  * back into the widgets. The panel uses the services' runtime. Without one it makes its own, with
  * a prompt question box, its own events when none are given, and a driver to pump it.
+ * Resting the pointer on a lamp shows its state in words and how the latest link exchanges went.
+ * These hints follow every module refresh, not only a changed state.
  */
 #include "complex_wnd.h"
 
@@ -27,12 +29,57 @@
 #include "telemetry/serial_link.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace station {
+
+namespace {
+
+// A lamp's hint: the state in words, then the outcomes of the latest exchanges.
+QString lampHint(const std::string &stateText, const telemetry::LinkStatistics &stats) {
+  QString hint = QString::fromStdString(stateText);
+  // Row texts have a tab before the state word; a tool tip has no column to align it to.
+  hint.replace(QChar('\t'), QChar(' '));
+  if (stats.recentSuccesses + stats.recentFailures == 0) {
+    // Nothing exchanged since the link was opened, or the link is closed.
+    return hint + "\nОбменов нет";
+  }
+  return hint + QString("\nПоследние обмены: успешно %1, сбоев %2")
+                    .arg(stats.recentSuccesses)
+                    .arg(stats.recentFailures);
+}
+
+void setLampHint(QPushButton *lamp, const QString &hint) {
+  const QString previous = lamp->toolTip();
+  if (hint == previous) {
+    return;
+  }
+  // setToolTip() leaves a tip that is already on screen as it is, so that one is shown anew. The
+  // text tells this lamp's tip from another widget's.
+  const bool onScreen = lamp->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  lamp->setToolTip(hint);
+  if (onScreen) {
+    QToolTip::showText(QCursor::pos(), hint, lamp);
+  }
+}
+
+// Writes the hints of all lamps, keyed by lamp id, from the panel state and the link statistics.
+void updateLampHints(const PanelState &p, const telemetry::SerialLink &link,
+                     const std::map<int, QPushButton *> &lamps) {
+  for (const auto &[id, lamp] : lamps) {
+    const int row = id - kLampComplex;
+    const std::string &text = row == 0 ? p.complexText : p.rows[static_cast<std::size_t>(row)].text;
+    // Rows that stand for no single module get the sum over all modules.
+    setLampHint(lamp, lampHint(text, link.statistics(rowModule(row))));
+  }
+}
+
+} // namespace
 
 CComplexWnd::CComplexWnd(StationServices &services, const StationImages &images, AcquisitionEvents *events,
                          QWidget *parent)
@@ -313,10 +360,13 @@
     l->setEnabled(state.enabled);
     l->setChecked(state.checked);
   }
+  updateLampHints(p, s_.link, lamps_);
 }
 
 void CComplexWnd::refreshModules() {
   modes_->refreshFromLink();
+  // The counts can move while every row keeps its state, so the hints do not wait for a redraw.
+  updateLampHints(modes_->panel(), s_.link, lamps_);
 }
 
 bool CComplexWnd::runPowerOnWizard() {
@@ -327,7 +377,7 @@
 }
 
 bool CComplexWnd::runCheckUpWizard(bool &openExtraPanel) {
-  WizardContext context{s_, [this] { modes_->refreshFromLink(); }, {}, modes_->linkTarget()};
+  WizardContext context{s_, [this] { refreshModules(); }, {}, modes_->linkTarget()};
   const bool finished = runStepDialogs(context, this, checkUpSteps());
   // The wizard reports through its context whether the extra panel is to open.
   openExtraPanel = context.openExtraPanel;
